The fsecodec header tests have no case with a `#` comment, although the PPM format allows comments in a header and ordinary image files carry them. Little pins down what may separate the numbers either. Cover comments before, between and directly after the numbers, runs of white space, signs used as separators, and stray characters. A change in header reading that altered these files' form would then be noticed. The file's description should state the rule.

The comment at the top describes the reader: `P6\n`, then three scanf-style unsigned numbers with leading white space and a sign allowed, then any one byte. It does not say what this means for a `#` comment, which PPM permits in a header. The consequence follows from the scanf rule: an unsigned conversion skips white space, meets `#` and fails, so the file is not an image and travels in the pass-through form. A reader who knows PPM could easily expect the opposite, so I want both the description and the case table to say it.

Take `P6\n# note\n3 2\n255\n` followed by 18 pixel bytes. Today no case covers such a file, so a codec that began skipping comments would still satisfy the table, while the comment vanished from the restored file. With the new case, the expected form is `Form::PassThrough`, and an image container fails the check. The opposite example is `P6\n3+2+255\n`. The first conversion stops at `+`, the next one accepts that `+` as its sign, and the three numbers are 3, 2 and 255. I therefore expect `Form::Image` with the restored header `P6\n3 2\n255\n`.

The existing entries already have the shape I need: a name, a header, a pixel count, a form and a restored header. I add rows to that table and leave the checks as they are. A separate test would only repeat the encoding and decoding steps. I also do not want to ask the codec to understand comments. The description gives pass-through as the place for anything that is not a plain image, and that form can keep the comment, whereas the image rows restore a header with only the numbers in it.

The position of the `#` matters. Before or between the numbers it stops a conversion, even when the comment itself contains digits, as in `# 3 2`. Directly after 255 it is simply the one byte that ends the header, so `P6\n3 2\n255#` with exactly 18 pixel bytes is an image. I do not add a longer comment after 255, because its remaining text would count as pixel data and leave surplus bytes, and the description does not settle how those are treated.

The other rows keep to what scanf decides. A sign followed by a space, a second sign, or a sign with no digits gives no number. In `3.0 2`, `3,2` and `3x 2` the width reads as 3, and the height then fails on the character that follows. Runs of blanks and line ends are skipped, so that header stays an image. These rows all use 18 pixel bytes, which is exactly 3 by 2 pixels of three bytes, so the header alone decides the form. The rows go before the 2^32 + 3 entry, which keeps its own comment and its `Form::Either` expectation.

@@ -1,8 +1,11 @@
 // fsecodec on malformed PPM headers, run as the real program in both
 // directions. It reads "P6\n", then width, height and maximum value as
 // scanf-style unsigned numbers (leading white space and a sign allowed), then
-// any one byte. Only a maximum value of 255 and a size the container can hold
-// make an image; anything else travels in the pass-through form.
+// any one byte. Only white space may stand between the numbers, and a sign
+// needs none before it. A comment from '#' to the end of the line, which PPM
+// allows in a header, is not skipped: it stops the reading of the numbers.
+// Only a maximum value of 255 and a size the container can hold make an image;
+// anything else travels in the pass-through form, comments included.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -40,6 +43,25 @@
         {"negative width", "P6\n-3 2\n255\n", 18, Form::PassThrough, ""},
         {"hexadecimal width", "P6\n0x3 2\n255\n", 18, Form::PassThrough, ""},
         {"no byte after the maximum value", "P6\n3 2\n255", 0, Form::PassThrough, ""},
+        // A comment is no white space, wherever it stands before the last number.
+        {"comment before the width", "P6\n# note\n3 2\n255\n", 18, Form::PassThrough, ""},
+        {"comment with numbers in it", "P6\n# 3 2\n3 2\n255\n", 18, Form::PassThrough, ""},
+        {"comment after the width", "P6\n3 # note\n2\n255\n", 18, Form::PassThrough, ""},
+        {"comment after the height", "P6\n3 2 # note\n255\n", 18, Form::PassThrough, ""},
+        {"comment on its own line", "P6\n3 2\n# note\n255\n", 18, Form::PassThrough, ""},
+        // After the last number '#' is just the byte that ends the header.
+        {"comment mark ends the header", "P6\n3 2\n255#", 18, Form::Image, "P6\n3 2\n255\n"},
+        // White space may be repeated, or left out where a sign follows.
+        {"runs of white space", "P6\n \n 3 \t 2 \n\n 255\n", 18, Form::Image, "P6\n3 2\n255\n"},
+        {"signs as separators", "P6\n3+2+255\n", 18, Form::Image, "P6\n3 2\n255\n"},
+        // A sign must touch the digits, and there is one at most.
+        {"space after the sign", "P6\n+ 3 2\n255\n", 18, Form::PassThrough, ""},
+        {"two signs", "P6\n++3 2\n255\n", 18, Form::PassThrough, ""},
+        {"sign without digits", "P6\n3 +\n255\n", 18, Form::PassThrough, ""},
+        // The width reads as 3; the height then fails on what follows it.
+        {"fractional width", "P6\n3.0 2\n255\n", 18, Form::PassThrough, ""},
+        {"comma as separator", "P6\n3,2\n255\n", 18, Form::PassThrough, ""},
+        {"letter after the width", "P6\n3x 2\n255\n", 18, Form::PassThrough, ""},
         // Past 32 bits the number is whatever the C library makes of it.
         {"width 2^32 + 3", "P6\n4294967299 2\n255\n", 18, Form::Either, "P6\n3 2\n255\n"},
     };
